The concurrency tests never set up a sale that meets another workstation's sale while that one is still uncommitted. The good-stock tests with an open first write cover only two receipts, and the first write always commits.

Please cover a second sale made while the first is open, with these outcomes:
- the first takes the last piece
- the first leaves enough
- the first leaves too little
- the first is rolled back, so its piece is free again

Each case should confirm whether the second sale is stored or refused, how many sales exist and what stock remains. Existing checks must stay, and the two-workstation setup should not be copied once more.

The opening comment promises that a sale beyond the stock is refused with what there is. The place where that promise is hardest to keep is a sale that meets another sale not yet committed. The second workstation cannot know whether the piece is gone until the first transaction ends. I want tests that fix that moment instead of hoping that two running series happen to produce it.

Two tests already hold a first write open and then commit it. One inserts consignor 77 on connection a and lets a second insert of the same number run on b. The other inserts a receipt of 2 on a and a receipt of 3 on b. In both, the main thread starts a std::thread, waits 300 milliseconds, calls held.commit() and joins. Neither is a sale against a sale, and neither ends the first transaction with a rollback while the second write is still under way.

The rollback matters because it is the opposite answer to the same wait. Take a good with 1 piece in stock. The first workstation sells 1 and leaves its transaction open, and the second also tries to sell 1. If the first commits, the second must be refused. If the first rolls back, the piece was never sold and the second must get it. A write path that refused the second sale in both cases would still pass the two tests that hold a first write open and then commit it.

The thread code is the awkward part. Both tests carry almost the same block: an error string, a lambda that calls WriteTransaction::run, a fresh Statement inside it, a catch, the wait, the commit and the join. A third copy for sales, with a choice of ending added, would be one too many. I therefore move the block into a helper, writeBehind, in the unnamed namespace next to errorText.

writeBehind takes the open transaction, a flag that says whether to commit it, the second database and the SQL text. The first write stays in each test, because what it writes is the subject of that test and should be readable there. I considered letting the helper run both texts, but then it would need both connections and both statements, and the call would hide which write comes first.

I keep the first transaction on the calling thread and put only the second write on a thread of its own. The second write can block until the first transaction ends, so the two cannot share a thread. The error string is written by the second thread without a lock, and for that reason the helper reads it only after join.

The helper catches std::exception and turns it into text with errorText, whereas the present lambdas catch only SqlError and call message(). This is a small gain: an exception of another type would now come back as text and fail a check, instead of leaving the thread function and ending the program. For a SqlError the text is the same message with the error numbers appended. The consignor test searches inside the text with contains, and the receipt test asks only whether it is empty, so neither check changes its meaning.

One weakness stays as it is today. If held.commit() itself throws, the thread is still joinable and its destruction terminates the program. That would mean a broken server connection rather than a wrong sale, so I do not build around it here.

The new test is data-driven, because its cases differ only in numbers and in how the first sale ends. With 1 received and both sales of 1, a committed first sale must lead to a refusal containing "Имеется 0 шт., нельзя списать 1." and a stock of 0. With 5 received, a first sale of 3 and a second of 1, both are stored and 1 is left. With 5 received and sales of 3 and 4, the second is refused and 2 are left. With 1 received and the first sale rolled back, the second is stored and the stock is 0.

For the refusal of 4 I search only for "нельзя списать". The full sentence with 0 and 1 is known from the check on the long series of sales, but how the message spells other amounts is probably the same and still an assumption. The exact stock is checked through the STOCK table anyway, so the case loses little by being lenient about the wording.

The refusal text alone is not enough. In the rollback case and in the case with the last piece, the remaining stock is 0 both times, so the stock does not tell them apart either. I also count the MOVING rows of the sale operation for the good. The expected count is one for a committed first sale plus one for a second sale that is not refused. That gives 1 in the rollback case, 2 when enough is left and 1 in both refused cases.

Timing must not decide the result. The wait of 300 milliseconds only makes it likely that the second write reaches the stock row while the first is open. If the second thread is slow and arrives after the first transaction has ended, it meets the final state directly and must come to the same answer. The test can therefore become less sharp on a slow machine, but it does not become unstable.

The tests share one database, so the new rows need goods of their own. I take 14 to 17, and the comment that lists the used numbers has to say so, since it tells the next author which ones are free. The sum over STOCK needs the same coalesce as elsewhere, because a good that is sold out has no row there and the sum would be null.

The sale text is built with arg in two steps. The operation, good and department are filled once, which leaves only the marker for the amount, and each sale then fills that marker with its own number. This avoids two long SQL literals that could drift apart. The first sale runs as a Statement on the held transaction, in the same way as the first writes of the two older tests.

@@ -1,6 +1,7 @@
 // Two workstations selling the same good at the same moment over the test server: every sale
 // is stored while there is stock, the stock comes out exact, a sale beyond the stock is
-// refused with what there is, and a consignor number taken by both stays refused for one.
+// refused with what there is, a consignor number taken by both stays refused for one, and a sale
+// that meets an open one is decided by the stock left when that one commits or rolls back.
 
 #include "data/sql/SchemaScripts.h"
 #include "platform/dataset/DatabaseError.h"
@@ -77,6 +78,39 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs the text on db while held, which has already written, is still open, and then commits held
+// or rolls it back. Gives back the error text of the second write, empty when it was stored.
+QString writeBehind(Transaction &held, bool commitHeld, Database &db, const QString &text)
+{
+    QString error;
+    // The second write needs a thread of its own: it can wait for held to end, and held is ended
+    // from this thread.
+    std::thread other([&] {
+        try {
+            // WriteTransaction::run may call this function more than once, so it prepares a new
+            // statement on the transaction it is handed.
+            WriteTransaction::run(db, [&](Transaction &tr) {
+                Statement st(db);
+                st.prepare(text, &tr);
+                st.execute(tr);
+            });
+        } catch (const std::exception &e) {
+            error = errorText(e);
+        }
+    });
+    // Gives the other thread time to reach its write while held is still open. If it comes later,
+    // it meets what held left behind and has to end the same way.
+    QTest::qWait(300);
+    if (commitHeld)
+        held.commit();
+    else
+        held.rollback();
+    // The error is written by the other thread without a lock, so it may be read only after the
+    // join.
+    other.join();
+    return error;
+}
+
 } // namespace
 
 // QSKIP returns from the function it is written in, so this has to be a macro: in a helper
@@ -89,7 +123,7 @@
     } while (false)
 
 // Qt Test runs initTestCase first and then the slots in the order declared here. They share one
-// database, so each test takes numbers of its own: goods 11, 12 and 13, consignors 77 and 78. A
+// database, so each test takes numbers of its own: goods 11 to 17, consignors 77 and 78. A
 // new test needs numbers that are still free.
 class TestConcurrentSales : public QObject
 {
@@ -101,6 +135,8 @@
     void shouldStoreEverySaleOfTwoWorkstations();
     void shouldRefuseNumberTakenAtSameMoment();
     void shouldAddToStockRowMadeAtSameMoment();
+    void shouldDecideSaleByHowOpenOneEnds_data();
+    void shouldDecideSaleByHowOpenOneEnds();
     void shouldRaiseLockHeldPastTimeout();
 
 private:
@@ -288,29 +324,9 @@
                                    "'1')"),
                     &held);
     insertA.execute(held);
-    QString refusal;
-    // The second insert needs a thread of its own: it can wait for the first transaction to end,
-    // and that transaction is committed from this thread.
-    std::thread other([&] {
-        try {
-            WriteTransaction::run(b, [&](Transaction &tr) {
-                Statement insertB(b);
-                insertB.prepare(QStringLiteral("insert into CLIENT (ID, NAME, TYPE) values (77, "
-                                               "'Второй', '1')"),
-                                &tr);
-                insertB.execute(tr);
-            });
-        } catch (const SqlError &e) {
-            refusal = e.message();
-        }
-    });
-    // Gives the other thread time to reach its insert while the first row is still uncommitted. If
-    // it comes later, it meets the committed row and has to be refused all the same.
-    QTest::qWait(300);
-    held.commit();
-    // The refusal is written by the other thread without a lock, so it may be read only after the
-    // join.
-    other.join();
+    const QString refusal = writeBehind(
+        held, true, b,
+        QStringLiteral("insert into CLIENT (ID, NAME, TYPE) values (77, 'Второй', '1')"));
     // Either the shop's own message or the engine's key violation is accepted. If the insert went
     // through, refusal is empty and the check fails.
     QVERIFY2(refusal.contains(QStringLiteral("Комитент с номером 77 уже есть")) ||
@@ -349,28 +365,76 @@
     insertA.execute(held);
     Database b;
     b.attach(params());
-    QString error;
-    std::thread other([&] {
-        try {
-            // WriteTransaction::run may call this function more than once, so it prepares a new
-            // statement on the transaction it is handed.
-            WriteTransaction::run(b, [&](Transaction &tr) {
-                Statement insertB(b);
-                insertB.prepare(receipt.arg(good).arg(m_depart).arg(3), &tr);
-                insertB.execute(tr);
-            });
-        } catch (const SqlError &e) {
-            error = e.message();
-        }
-    });
-    QTest::qWait(300);
-    held.commit();
-    other.join();
+    const QString error = writeBehind(held, true, b, receipt.arg(good).arg(m_depart).arg(3));
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // 2 from the first workstation and 3 from the second. A result of 2 or 3 would mean that one
     // receipt was lost.
     QCOMPARE(run(a, QStringLiteral("select AMOUNT from STOCK where GOOD = ?"), {good}).toDouble(),
              5.0);
+}
+
+// The first sale is still open when the second is made; firstCommits tells how it ends. An empty
+// refusalPart means that the second sale has to be stored.
+void TestConcurrentSales::shouldDecideSaleByHowOpenOneEnds_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("received");
+    QTest::addColumn<int>("firstAmount");
+    QTest::addColumn<int>("secondAmount");
+    QTest::addColumn<bool>("firstCommits");
+    QTest::addColumn<QString>("refusalPart");
+    QTest::addColumn<int>("left");
+    QTest::newRow("first takes the last piece")
+        << 14 << 1 << 1 << 1 << true << QStringLiteral("Имеется 0 шт., нельзя списать 1.") << 0;
+    QTest::newRow("first leaves enough") << 15 << 5 << 3 << 1 << true << QString() << 1;
+    QTest::newRow("first leaves too little")
+        << 16 << 5 << 3 << 4 << true << QStringLiteral("нельзя списать") << 2;
+    QTest::newRow("first is rolled back") << 17 << 1 << 1 << 1 << false << QString() << 0;
+}
+
+void TestConcurrentSales::shouldDecideSaleByHowOpenOneEnds()
+{
+    REQUIRE_SERVER();
+    QFETCH(int, number);
+    QFETCH(int, received);
+    QFETCH(int, firstAmount);
+    QFETCH(int, secondAmount);
+    QFETCH(bool, firstCommits);
+    QFETCH(QString, refusalPart);
+    QFETCH(int, left);
+    Database a;
+    a.attach(params());
+    Database b;
+    b.attach(params());
+    const int good = addGood(a, number, received);
+    // Only the marker of the amount is left open; each sale fills it with its own.
+    const QString sale =
+        QStringLiteral("insert into MOVING (OPERATION, OPDATE, GOOD, DEPART, AMOUNT, PRICE) "
+                       "values (%1, current_date, %2, %3, %4, 100)")
+            .arg(m_saleOp)
+            .arg(good)
+            .arg(m_depart);
+    Transaction held(a);
+    held.start();
+    Statement saleA(a);
+    saleA.prepare(sale.arg(firstAmount), &held);
+    saleA.execute(held);
+    const QString refusal = writeBehind(held, firstCommits, b, sale.arg(secondAmount));
+
+    const bool secondStored = refusalPart.isEmpty();
+    if (secondStored)
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    else
+        QVERIFY2(refusal.contains(refusalPart), qPrintable(refusal));
+    // The stock alone cannot tell whose sale took the piece away, so the sales are counted too.
+    QCOMPARE(run(a, QStringLiteral("select count(*) from MOVING where GOOD = ? and OPERATION = ?"),
+                 {good, m_saleOp})
+                 .toInt(),
+             int(firstCommits) + int(secondStored));
+    QCOMPARE(
+        run(a, QStringLiteral("select coalesce(sum(AMOUNT), 0) from STOCK where GOOD = ?"), {good})
+            .toDouble(),
+        double(left));
 }
 
 void TestConcurrentSales::shouldRaiseLockHeldPastTimeout()
